The owner-share menu lets the user set the extra message's probability and custom prompt, but its screen shows neither, so the user cannot check what is stored. Row 7 also gives no way to empty a stored prompt, and it cuts an entry longer than 1000 characters without saying so.

Show both settings on the screen, with a long prompt shortened. Before row 7 asks for a new prompt, show the stored one in full. Enter still keeps it, a single "-" empties it, and a cut is reported. If input ends at the prompt question, the probability must stay unchanged too.

Row 7 of this menu edits two settings, `extra_message_probability` and `custom_prompt`. The status screen prints the trigger probability, the daily limit and the cool-down, and then goes straight on to the note about review. The two values behind row 7 do not appear there, so the user changes them blind.

The prompt question makes this worse. It says that Enter keeps the current prompt, but nothing tells the user what the current prompt is. Someone who typed a prompt some time ago has to guess whether it is still the right one, or overwrite it to be sure.

An empty answer is already taken to mean "keep", so the row has no answer left that means "remove". Once a prompt is stored, this row can only replace it with other non-empty text. The meaning of Enter has to stay, because the question itself promises it and the user relies on it when changing only the probability. Clearing therefore needs an explicit answer of its own.

I use a single "-" for that. It is short, easy to type in a console, and of no use as a real prompt. The cost is that a prompt consisting of exactly one hyphen can no longer be entered, which I accept. A longer text that merely starts with a hyphen is stored as before, because the comparison covers the whole answer. I considered a separate menu row for clearing, but that would renumber or extend the choices for something that belongs to the question already being asked.

Clearing stores an empty text and does not erase the key. The setting keeps its type that way, and the document keeps the member for the save to write. The sharing service probably treats an empty prompt like one that was never set, since a default would naturally be empty. That still has to be checked on the service side.

The silent cut is the third gap. `utils::cp_cut(prompt, 1000)` keeps the first 1000 characters and drops the rest without a word. An answer of 1200 characters is stored today as 1000 characters, and the next thing the row does is return true. With the new code the same answer still ends up as the same 1000 characters, but a yellow line first names the 1200 typed characters and the 1000 that are kept. I keep the limit itself, because other parts of the program may rely on it.

For the screen I want one more line in the style of the existing ones, holding the probability and a preview of the prompt. The preview has to stay on one line even if the stored text contains line breaks, which it may well do if it was written from another front end. `utils::split_ws` and `utils::join` turn every run of white space into a single blank. If the result is longer than 30 characters, it is cut there and followed by an ellipsis and the full length. A prompt of 12 characters without line breaks appears as it is, while one of 200 characters shows its first 30 and says that there are 200 in all.

The new line needs the same percent conversion that the trigger line does inline, including the small allowance of 1e-9 before `std::floor`. Copying that expression would invite the two to drift apart, so I move it into `share_percent` and let both lines call it. The trigger line gives the same text as before. For a stored 0.29 the product is slightly below 29, the allowance lifts it over, and the screen says 29%. A value that is no number still shows as 0%.

A missing extra-message probability needs different treatment from a missing trigger probability. The trigger line falls back to 0.35, but nothing here tells me which default the service applies to the extra message. Printing a guessed number would be worse than printing none, so a missing or null value shows as 未设置. A stored 0 still shows as 0%, which keeps the two states apart.

`stored_prompt` returns an empty text when the key is missing, null or not a string, and it strips white space from both ends. A prompt made only of blanks therefore reads as not set on the screen and in row 7, where a blank preview would just look broken. This affects display only. If the user presses Enter, the stored value is not touched, blanks included.

Row 7 gets the full text because 30 characters are not enough to decide whether to keep a prompt. It is printed with its length after the probability has been accepted and before the prompt question. Printing it earlier would be wasted when the probability is refused, since that refusal ends the row at once. Each line of the text is indented, so a prompt with several lines stays recognisable as one block. `print` already escapes control characters other than line break and tab, so a stored text cannot disturb the terminal.

The order of writing changes as well. At present the probability is written into the section before the prompt is asked for, and `ask` throws when the input ends or the user interrupts it. In that case the new probability is already in the live document although the row never reported a change and nothing was saved. Reading both answers first and writing afterwards avoids this. A refused probability still returns false with nothing written, and Enter at the prompt still returns true, because the probability has to be saved.

The row has now grown enough steps that I would not leave it inline in `change_share_row`. A function of its own keeps the dispatcher readable, and the dispatcher simply returns its result. Two small helpers, one that prints the stored prompt and one that fits the new one, keep the messages apart from the flow. The number and order of the questions stay the same, so a scripted session that answers with a probability and then a prompt runs as it did. The prompt question keeps its opening words and gains the hint about the hyphen, and the menu text of row 7 mentions clearing too.

Tests should cover the screen with no prompt, with a short one, and with one that has line breaks and more than 30 characters. For row 7 they should cover Enter keeping the prompt while the probability is stored, "-" leaving an empty text, and an answer of 1001 characters being cut to 1000 with the warning, next to one of exactly 1000 without it. One more case should end the input at the prompt question and check that `extra_message_probability` still has its old value. The trigger line's 29% for 0.29 is worth pinning as well, now that two lines depend on the same conversion.

@@ -4,7 +4,8 @@
  * the screen from section and status, and hands the choice to `change_share_row()`, which asks,
  * checks and writes. The loop copies the document before a change, saves only when the row reports
  * one, and restores the copy if the save fails. Refusals inside a row therefore have to return
- * false.
+ * false. Row 7 reads both of its answers before it writes either, so input that ends at its second
+ * question leaves no unsaved change in the document.
  */
 #include "cli/menu_owner_share.hpp"
 
@@ -20,12 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mirawen::cli {
 namespace {
 
 constexpr std::string_view kSaved = "[OK] 主人分享设置已保存";
+
+// Characters of the custom prompt that are stored, and that the screen's one-line preview shows.
+constexpr std::size_t kPromptLimit = 1000;
+constexpr std::size_t kPromptPreview = 30;
+
+// The answer that empties the stored prompt; an empty answer already means "keep it".
+constexpr std::string_view kClearPrompt = "-";
 
 // Returns a reference into the live document, so a write through it is an edit still to be saved.
 // A missing or non-object section is replaced by an empty object, even when the screen is merely
@@ -52,23 +62,52 @@
 
 std::string share_on_off(bool on) { return on ? "开" : "关"; }
 
+// A probability in whole percent, rounded down; a value that is no number shows as 0%.
+std::string share_percent(const Json& probability) {
+  const double value = probability.is_number() ? probability.get<double>() : 0.0;
+  // The small allowance keeps a stored 0.29 from showing as 28 %.
+  return std::to_string(static_cast<long long>(std::floor(value * 100 + 1e-9))) + "%";
+}
+
+// The custom prompt for display, without white space at its ends; empty when none is stored or the
+// stored value is no text.
+std::string stored_prompt(const Json& s) {
+  const Json prompt = value_or(s, "custom_prompt", Json());
+  return prompt.is_string() ? std::string(utils::strip(prompt.get<std::string>())) : std::string();
+}
+
+// The prompt on one line: every run of white space becomes one blank, and a long prompt is cut and
+// followed by its full length.
+std::string prompt_preview(const std::string& prompt) {
+  if (prompt.empty()) return "未设置";
+  const std::string line = utils::join(utils::split_ws(prompt), " ");
+  if (utils::cp_len(line) <= kPromptPreview) return line;
+  return utils::cp_cut(line, kPromptPreview) + "…（共 " + std::to_string(utils::cp_len(prompt)) + " 字）";
+}
+
+// A missing probability is shown as not set, since the service's own default is not known here.
+std::string extra_message_shown(const Json& s) {
+  const Json probability = value_or(s, "extra_message_probability", Json());
+  return "概率 " + (probability.is_null() ? std::string("未设置") : share_percent(probability)) +
+         " | 自定义提示词: " + prompt_preview(stored_prompt(s));
+}
+
 void show_share_screen(const Json& s, const Json& status) {
   const std::string uid = share_shown(value_or(s, "owner_bili_uid", ""));
-  const Json probability = value_or(s, "probability", 0.35);
-  // The small allowance keeps a stored 0.29 from showing as 28 %.
-  const long long percent =
-      probability.is_number() ? static_cast<long long>(std::floor(probability.get<double>() * 100 + 1e-9)) : 0;
   print_framed_title("主人分享设置");
   print(std::string("    • 状态: ") + (flag_or(s, "enabled", false) ? "启用" : "关闭（不会发送）"));
   print("    • 主人 B 站 UID: " + (uid.empty() ? std::string("未设置") : uid));
   print("    • 分享类型: 学到知识=" + share_on_off(flag_or(s, "share_learned", true)) +
         " | 有趣视频=" + share_on_off(flag_or(s, "share_fun", true)));
-  print("    • 触发: 评分≥" + share_shown(value_or(s, "min_score", 7.5)) + " | 概率 " + std::to_string(percent) + "%");
+  print("    • 触发: 评分≥" + share_shown(value_or(s, "min_score", 7.5)) + " | 概率 " +
+        share_percent(value_or(s, "probability", 0.35)));
   print("    • 限制: 今日 " + share_shown(value_or(status, "today_count", 0)) + "/" + share_shown(value_or(s, "daily_limit", 3)) +
         " | 冷却 " + share_shown(value_or(s, "cooldown_minutes", 30)) + " 分钟");
+  print("    • 附言: " + extra_message_shown(s));
   print("    • 审核开启时，分享会进入原有 AI 行为审核，审核通过后才会真实发送。");
   for (const char* row : {"1. 开关主人分享", "2. 设置主人 B 站 UID", "3. 开关分享学到的知识", "4. 开关分享有趣视频",
-                          "5. 设置评分阈值 / 触发概率", "6. 设置每日上限 / 冷却时间", "7. 设置附言概率 / 自定义提示词",
+                          "5. 设置评分阈值 / 触发概率", "6. 设置每日上限 / 冷却时间",
+                          "7. 设置附言概率 / 自定义提示词（可清空）",
                           "8. 查看最近分享记录", "0. 返回私信设置"}) {
     print("    " + std::string(row));
   }
@@ -104,6 +143,41 @@
   return read_number(q, typed ? Json(*typed / 100.0).dump() : answer);
 }
 
+// Prints the whole stored prompt, so that the user knows what Enter would keep.
+void show_prompt(const std::string& prompt) {
+  if (prompt.empty()) {
+    print("当前未设置自定义提示词");
+    return;
+  }
+  print("当前自定义提示词（" + std::to_string(utils::cp_len(prompt)) + " 字）：");
+  for (const std::string& line : utils::split(prompt, "\n")) print("    " + line);
+}
+
+// The typed prompt as it is stored: at most kPromptLimit characters, with a line that says so when
+// the rest is dropped.
+std::string fitted_prompt(const std::string& typed) {
+  const std::size_t length = utils::cp_len(typed);
+  if (length <= kPromptLimit) return typed;
+  print("[WARN] 提示词共 " + std::to_string(length) + " 字，只保留前 " + std::to_string(kPromptLimit) + " 字",
+        Colour::kYellow);
+  return utils::cp_cut(typed, kPromptLimit);
+}
+
+// Row 7: the probability of the extra message, then its prompt. A refused probability ends the row
+// before the prompt is asked for.
+bool change_extra_message(Json& s) {
+  const auto probability = share_answer("extra_message_probability", ask("附言生成概率 (0-100%)："), true);
+  if (!probability) return false;
+  show_prompt(stored_prompt(s));
+  const std::string typed = ask("自定义提示词（回车保留当前，输入 " + std::string(kClearPrompt) + " 清空）：");
+  // Nothing is written before this point, because `ask` throws when the input ends.
+  s["extra_message_probability"] = *probability;
+  // Enter keeps the stored prompt, yet the row still returns true because the probability has been
+  // written and needs saving.
+  if (!typed.empty()) s["custom_prompt"] = typed == kClearPrompt ? std::string() : fitted_prompt(typed);
+  return true;
+}
+
 // Applies the row's change to the section; false when the row changed nothing.
 bool change_share_row(const std::string& choice, Json& s) {
   // The fallback has to match the one the screen shows: off for `enabled`, on for the two share
@@ -148,16 +222,7 @@
     s["cooldown_minutes"] = *cooldown;
     return true;
   }
-  if (choice == "7") {
-    const auto probability = share_answer("extra_message_probability", ask("附言生成概率 (0-100%)："), true);
-    if (!probability) return false;
-    s["extra_message_probability"] = *probability;
-    // Enter keeps the stored prompt, yet the row still returns true because the probability has
-    // already been written and needs saving.
-    const std::string prompt = ask("自定义提示词（回车保留当前）：");
-    if (!prompt.empty()) s["custom_prompt"] = utils::cp_cut(prompt, 1000);
-    return true;
-  }
+  if (choice == "7") return change_extra_message(s);
   print("[ERROR] 无效选项", Colour::kRed);
   return false;
 }
